When the store flushes to stable storage, a directory flush that fails, or that another connection has not finished yet, is forgotten. If a new folder's entry cannot be flushed, that upload is refused, but the next one finds the folder and counts as stored. If the flush after a rename fails, sending the same file again is skipped as unchanged. With flushing on, a file should count as stored or unchanged only once the entries that this process made on the way to it below the root are flushed. Otherwise it should be refused with the reason. Without flushing, nothing should change.

With `sync` set, the store promises that files and directories are flushed before they count as stored. The present lines keep that promise only for the call that makes an entry. `open_subdirectory` flushes `parent` right after its own successful `mkdirat`, and `place` flushes `directory_fd` right after its own `renameat`. If either `fsync` fails, the caller gets an error, but the entry stays in the file system and no record says that it is unflushed.

Take components {"a", "x.txt"} on an empty root, with `fsync` of the root failing once with EIO. Today the first upload makes "a" and is refused with "cannot flush directory: " and the system's text. On the second attempt `resolve_beneath` opens "a" in one call, so `open_subdirectory` is not entered and the root is not flushed. The file then goes into "a" and only "a" is flushed. The upload is reported as a success, although a power cut may still lose the entry "a" and the file with it.

The rename has the same hole, and there it is easier to hit. When the last flush in `place` fails, the file is already under its final name with its final size and time. The caller is told "in place, but its directory cannot be flushed". A client that sends the file again reaches the `target_kind::unchanged` branch of `open_incoming`, which returns `open_outcome::unchanged` without any flush. The retry that should repair the problem therefore hides it.

Both cases also exist without any failure, because connections probably run at the same time. One connection can see a directory or a file that another has just made but has not flushed yet. `EEXIST` from `mkdirat` is the clearest example: the present code carries on and never flushes `parent` itself.

The simplest cure would be to flush every directory on the way for every file. That needs no shared state, but it costs one `fsync` per path component per file, and it would defeat the single `openat2` call. Flushing on every `EEXIST` would be cheap, but it misses both retry cases, because neither of them reaches `mkdirat` again. So I want the process to remember which directories hold an entry that is not known to be flushed, and to flush only those.

The record has to be shared by all connections, so it belongs in the anonymous namespace beside `temp_counter` and not in `directory_cache`, which belongs to one connection. The key is the pair of device and inode, because two connections reach the same directory through different descriptors. `unflushed_directories` holds that map under a mutex, and the mutex is not held during `fsync`, so a slow disk does not block other connections at the lock.

A plain set of marks would not be correct. Suppose connection A is flushing the root while connection B makes a directory in it. If A then simply erased the mark, B's entry would look flushed although A's `fsync` may have started before it existed. So each directory carries a count of entries being made, the sequence number of the last one made, and the highest number that a successful flush covers. A flush reads the sequence number before it calls `fsync`, and the directory leaves the map only when nothing is being made in it and the covered number has reached the last one made.

The mark must be set before `mkdirat` or `renameat`, since other connections can see the entry as soon as the call returns. I use a small guard, `entry_in_making`, whose destructor ends the mark, so an early return or an exception while building an error string cannot leave the count raised. If the call fails, `made()` is not called, and the directory leaves the map unless something else keeps it there. Readers look in the opposite order: they first see the entry and then ask whether its directory is in the map. If it is absent at that point, a flush has already covered the entry.

In `open_subdirectory` the flush moves after the open, so it applies to a directory that was found as well as to one that was made. The text "cannot flush directory: " stays. `open_folder` is documented to make each missing folder and flush it into its parent, and as it takes its steps through the same function, a client's own root gets the same treatment.

The fast path needs its own check, because `openat2` passes over the intermediate directories. `way_is_flushed` returns at once when the map is empty, which should be the normal case for a single connection. Otherwise it compares the root and each parent on the path with the map, and only a hit, or a failed `fstatat`, sends `open_directory` to the walk. I use `fstatat` here instead of always walking because the walk has to open every component for reading, while a directory that may only be searched works with `openat2` today. The final directory is left out of this check, since its entries matter only to the file itself, which `place` or the unchanged branch handles.

With the new lines the first example changes on its second attempt. The root is still in the map, so the descriptor from `openat2` is closed and the walk opens "a", finds the root marked and flushes it. If that succeeds, the root leaves the map and the upload goes on. If it fails, the upload is refused with the same text as the first time. In the rename case, sending "x.txt" again finds it unchanged, flushes its directory, and answers unchanged only if the flush succeeds; otherwise the outcome stays refused with the reason.

There is a limit to what a second `fsync` proves. Linux may report a write-back error once and then succeed on a later call, so a retry is not proof that the first loss was repaired. It is still a request that a program can make, and it is clearly better than making none. A directory whose flush never succeeds stays in the map, at the cost of one small node each. If its inode number is reused later, the worst result is one extra flush.

With `sync` off, the guard does nothing, `flush_if_needed` returns true immediately and `way_is_flushed` is not called, so that configuration keeps its present system calls for directories. With `sync` on, `place` still flushes its directory every time, as it does now. The added work is a few `fstat` calls and short locks, which are small next to the `fsync` calls already made for each file.

Tests should pin down that ordinary uploads with `sync` on still give receive first and unchanged on the second sending, for a file at the top and for one several directories deep. Two threads that place files below the same new directory should both succeed. The failure cases need an `fsync` that fails on demand, probably by interposing the function in the test binary: fail it once after `mkdirat` and once after `renameat`, then check that the next attempt flushes that directory again, and that it is refused while the flush keeps failing.

@@ -6,8 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,107 @@
 // Cleared once the kernel (or a filter in front of it) turns openat2 down: walks then go a
 // component at a time.
 std::atomic<bool> openat2_works{true};
+
+// Which directory it is, whatever descriptor or name leads to it.
+using directory_id = std::pair<dev_t, ino_t>;
+
+directory_id identify(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+directory_id identify(int directory) {
+  struct stat status;
+  if (fstat(directory, &status) != 0) return {};  // a flush of it would fail as well
+  return identify(status);
+}
+
+// The directories that got an entry (a directory made, a file renamed into place) which no flush
+// is known to have carried to stable storage: the flush failed, or another connection is still
+// at it. Shared by all connections, and used only when flushing.
+class unflushed_directories {
+ public:
+  // An entry is about to be made in `directory`, which stays listed at least until finish().
+  void start(const directory_id& directory) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++listed_[directory].in_making;
+  }
+
+  // The entry announced by start() is there, or could not be made.
+  void finish(const directory_id& directory, bool made) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = listed_.find(directory);
+    --found->second.in_making;
+    if (made) found->second.last_made = ++sequence_;
+    drop_if_flushed(found);
+  }
+
+  bool any() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return !listed_.empty();
+  }
+
+  bool contains(const directory_id& directory) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return listed_.count(directory) != 0;
+  }
+
+  // Flushes `directory`; false, with errno set, when that fails: it then stays listed.
+  bool flush(int directory) {
+    const directory_id id = identify(directory);
+    unsigned long covered;
+    {
+      // Only entries finished before the flush begins are sure to be part of it.
+      std::lock_guard<std::mutex> hold(lock_);
+      covered = sequence_;
+    }
+    if (fsync(directory) != 0) return false;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (auto found = listed_.find(id); found != listed_.end()) {
+      found->second.last_flushed = std::max(found->second.last_flushed, covered);
+      drop_if_flushed(found);
+    }
+    return true;
+  }
+
+ private:
+  struct entries {
+    int in_making = 0;
+    unsigned long last_made = 0;     // the sequence number of the newest entry
+    unsigned long last_flushed = 0;  // entries up to this number are flushed
+  };
+
+  void drop_if_flushed(std::map<directory_id, entries>::iterator found) {
+    if (found->second.in_making == 0 && found->second.last_flushed >= found->second.last_made)
+      listed_.erase(found);
+  }
+
+  mutable std::mutex lock_;
+  std::map<directory_id, entries> listed_;
+  unsigned long sequence_ = 0;
+};
+
+unflushed_directories unflushed;
+
+// Keeps a directory listed as unflushed while an entry is made in it: others may see the entry
+// before its maker can flush it. Does nothing unless `sync`.
+class entry_in_making {
+ public:
+  entry_in_making(int directory, bool sync) : sync_(sync) {
+    if (!sync_) return;
+    directory_ = identify(directory);
+    unflushed.start(directory_);
+  }
+  ~entry_in_making() {
+    if (sync_) unflushed.finish(directory_, made_);
+  }
+  entry_in_making(const entry_in_making&) = delete;
+  entry_in_making& operator=(const entry_in_making&) = delete;
+
+  void made() { made_ = true; }
+
+ private:
+  bool sync_;
+  bool made_ = false;
+  directory_id directory_;
+};
 
 // In the receiver's own folder a number is enough; beside a target the name must also tell
 // receivers apart and stay out of the names clients may send.
@@ -31,19 +135,29 @@
   return std::string(TEMP_PREFIX) + std::to_string(getpid()) + "-" + number + ".tmp";
 }
 
+// Flushes `directory` when `sync` and an entry seen in it may not be on stable storage yet,
+// whoever made it. False with `error` set when that fails.
+bool flush_if_needed(int directory, bool sync, std::string& error) {
+  if (!sync || !unflushed.contains(identify(directory))) return true;
+  if (unflushed.flush(directory)) return true;
+  error = "cannot flush directory: " + error_text(errno);
+  return false;
+}
+
 // The directory `name` inside `parent`, created when missing; never through a symbolic link.
+// When `sync`, its entry in `parent` is flushed, also if an earlier call or another connection
+// made it and has not flushed it.
 int open_subdirectory(int parent, const std::string& name, bool sync, std::string& error) {
   int fd = openat(parent, name.c_str(), DIRECTORY_FLAGS);
   if (fd < 0 && errno == ENOENT) {
-    if (mkdirat(parent, name.c_str(), 0777) == 0) {
-      // A file is only as durable as the entries of the directories that lead to it.
-      if (sync && fsync(parent) != 0) {
-        error = "cannot flush directory: " + error_text(errno);
+    {
+      entry_in_making entry(parent, sync);
+      if (mkdirat(parent, name.c_str(), 0777) == 0) {
+        entry.made();
+      } else if (errno != EEXIST) {
+        error = "cannot create directory " + name + ": " + error_text(errno);
         return -1;
       }
-    } else if (errno != EEXIST) {
-      error = "cannot create directory " + name + ": " + error_text(errno);
-      return -1;
     }
     fd = openat(parent, name.c_str(), DIRECTORY_FLAGS);
   }
@@ -59,8 +173,31 @@
       error = "not a directory: " + name;
     else
       error = "cannot open directory " + name + ": " + error_text(open_error);
+    return -1;
+  }
+  // A file is only as durable as the entries of the directories that lead to it.
+  if (!flush_if_needed(parent, sync, error)) {
+    close(fd);
+    return -1;
   }
   return fd;
+}
+
+// Whether no directory that leads to the one of `components` (all but the last) is listed as
+// unflushed. That last directory itself is not looked at: its entries are the files'.
+bool way_is_flushed(int root_fd, const std::vector<std::string>& components) {
+  if (!unflushed.any()) return true;
+  if (unflushed.contains(identify(root_fd))) return false;
+  std::string path;
+  for (std::size_t i = 0; i + 2 < components.size(); ++i) {
+    if (i > 0) path += '/';
+    path += components[i];
+    struct stat status;
+    if (fstatat(root_fd, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        unflushed.contains(identify(status)))
+      return false;
+  }
+  return true;
 }
 
 // The directory of `components` (all but the last) in one call, resolved by the kernel below the
@@ -89,6 +226,11 @@
 int open_directory(const store_settings& settings, const std::vector<std::string>& components,
                    struct stat& status, std::string& error) {
   int directory = components.size() > 1 ? resolve_beneath(settings.root_fd, components) : -1;
+  // One call passes over the directories between; the walk flushes those that still need it.
+  if (directory >= 0 && settings.sync && !way_is_flushed(settings.root_fd, components)) {
+    close(directory);
+    directory = -1;
+  }
   if (directory < 0) {
     directory = fcntl(settings.root_fd, F_DUPFD_CLOEXEC, 0);
     if (directory < 0) {
@@ -231,15 +373,20 @@
   // Some file systems report a failed write only when the file is closed.
   if (close(std::exchange(fd_, -1)) != 0 && error.empty())
     error = "write failed: " + error_text(errno);
-  if (error.empty() &&
-      renameat(temp_fd_, temp_name_.c_str(), directory_fd, target_name.c_str()) != 0)
-    error = "cannot rename into place: " + error_text(errno);
+  if (error.empty()) {
+    entry_in_making entry(directory_fd, sync_);
+    if (renameat(temp_fd_, temp_name_.c_str(), directory_fd, target_name.c_str()) == 0)
+      entry.made();
+    else
+      error = "cannot rename into place: " + error_text(errno);
+  }
   if (!error.empty()) {
     discard();
     return error;
   }
   close_all();  // in place: no temporary file is left to remove
-  if (sync_ && fsync(directory_fd) != 0)
+  // After a failure the directory stays listed, so that the file is not skipped as stored later.
+  if (sync_ && !unflushed.flush(directory_fd))
     return "in place, but its directory cannot be flushed: " + error_text(errno);
   return {};
 }
@@ -311,6 +458,8 @@
     return result;
   }
   if (kind == target_kind::unchanged) {
+    // A skipped file counts as stored, so its name must be flushed, whoever put it there.
+    if (!flush_if_needed(directory, settings.sync, result.error)) return result;
     result.outcome = open_outcome::unchanged;
     return result;
   }
